The creator promises that a new entry does not replace a file whose name is already taken, but the save tests only look at the path in the footer. The numbered path is checked and then never saved, so a writer that overwrote the existing file would go unnoticed, and that would cost a user their notes. Cover the save itself. When the file is there before Create is pressed, or appears while the write is still waiting, the existing file must keep its content and the entry must land under the numbered name.

TheDestinationMovesOnOnceItsFileExists creates an empty Commands/twice.md, types into the command editor so that the path is worked out again, and expects the footer to show Commands/twice-2.md. Its comment says the number is there so that the existing file is not overwritten. The test stops at that label, though. No press follows, so the claim about overwriting rests on a string in the footer.

The footer and the writer are separate parties here. The footer's state asks the file system which name is free, and it is documented to do so as saving would. The write receives only a draft and the library root, so it has to settle on a name itself. If the two ever drift apart, the footer can go on showing twice-2.md while the save goes into twice.md, and the present check still passes.

The plainest remedy is to let that test carry on: press Create, settle, and look at the disk. For this the empty file is a weak fixture. Emptiness would reveal an overwrite by its size, but a save that truncated the file and then failed would leave it looking untouched. I therefore give the file a short line of text that is not an entry and compare all of its bytes afterwards. The path still depends only on the file being there, so the destination check keeps its meaning.

With the name Twice and the command x, the present lines end once the destination reads Commands/twice-2.md, and nothing has been written. Under the new lines the same input goes on to a save. After it, twice.md must still hold "Not an entry." with its newline, twice-2.md must exist, and parsing twice-2.md must give an entry named Twice. A writer that ignored the taken name would now fail on the first of these checks.

The second case is about timing. A file can turn up after the press but before the write reaches the disk, for example from a sync client or another editor. GatedLibrary suits this well, because it counts the write and waits at its gate before it calls the real writer. I can hold, press, wait for the count to reach 1, put race.md in place and then release. For the name Race the footer shows Commands/race.md before the press, yet the entry has to end up in race-2.md. This pins down that the name is chosen when the write happens, not when the button is pressed. I expect the current writer to satisfy it, since no path is passed to it, but the test run still has to confirm that.

Both cases need the same few operations, so I put three small helpers beside the existing test setup: one for a path under Commands, one that places the foreign file, and one that reads a file's bytes. The placing helper uses fatal assertions, which only return from the helper itself. In the destination test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test there, as it does now. In the held case I call it bare on purpose: leaving the test before release() would abandon a write waiting at the gate, whereas a recorded failure followed by the release is harmless. The existence check on the numbered file comes before the parse, so that a missing file is reported as such and not as a read error.

I leave the status line out of both cases. The foreign file is not a valid entry, so an import that comes across it would probably report an issue, and the final status text could then depend on when the folder is read. The files on the disk are what these cases are about, and they do not have that problem.

The comment at the top of the file sums up what the saving tests cover, so it should mention this guarantee too. Nothing in the creator or the library has to change. The checks on both destination paths stay as strict as they are, and the name of the existing test still fits, because the save only follows through on the path it already establishes.

@@ -1,5 +1,6 @@
 // Saving: what the footer shows while a save runs and after it fails, that the draft sent is the one
-// of the press, and that a failure after the creator closed still reaches the status line.
+// of the press, that a save leaves a file already under its name alone, and that a failure after the
+// creator closed still reaches the status line.
 
 #include "CreatorTestSupport.h"
 
@@ -18,6 +19,27 @@
 void fillCommand(const CreatorHarness& harness, const QString& name) {
     harness.typeInto(harness.field(u"Name"_qs), name);
     harness.typeInto(harness.editor(u"Command"_qs), u"ls -la"_qs);
+}
+
+// What a file that no save wrote holds. It is no entry, so it cannot be taken for a saved one.
+const QByteArray foreignContent = QByteArrayLiteral("Not an entry.\n");
+
+QString commandPath(const CreatorHarness& harness, const QString& fileName) {
+    return harness.libraryFolder() + u"/Commands/"_qs + fileName;
+}
+
+// Takes a file name under Commands behind the creator's back.
+void placeForeignFile(const CreatorHarness& harness, const QString& fileName) {
+    QDir().mkpath(harness.libraryFolder() + u"/Commands"_qs);
+    QFile file(commandPath(harness, fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreignContent), foreignContent.size());
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CreatorSave, ASavedEntryIsTheDraftAndClosesTheCreator) {
@@ -135,6 +157,24 @@
     EXPECT_TRUE(QFile::exists(harness.libraryFolder() + u"/Commands/first.md"_qs));
 }
 
+TEST(CreatorSave, AFileThatAppearsWhileTheWriteWaitsIsNotOverwritten) {
+    CreatorHarness harness;
+    fillCommand(harness, u"Race"_qs);
+    EXPECT_EQ(harness.destination(), u"Commands/race.md"_qs);
+    harness.library().hold();
+    harness.click(harness.createButton());
+    EXPECT_TRUE(waitUntil([&] { return harness.library().writes() == 1; }));
+    // The name was free at the press and is taken before the writer gets to it. The test goes on even
+    // if this fails, so that the held write is always released.
+    placeForeignFile(harness, u"race.md"_qs);
+    harness.library().release();
+    harness.settle();
+    EXPECT_EQ(contentOf(commandPath(harness, u"race.md"_qs)), foreignContent);
+    const QString saved = commandPath(harness, u"race-2.md"_qs);
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(harness.library().parse(saved, harness.libraryFolder()).name, u"Race"_qs);
+}
+
 TEST(CreatorSave, AFailureAfterTheCreatorClosedStillReachesTheStatusLine) {
     CreatorHarness harness({.inPanel = true});
     fillCommand(harness, u"Lost"_qs);
@@ -183,17 +223,21 @@
     // The path is worked out from the name alone, even while the missing command still keeps
     // Create disabled.
     EXPECT_EQ(harness.destination(), u"Commands/twice.md"_qs);
-    QDir().mkpath(harness.libraryFolder() + u"/Commands"_qs);
-    QFile existing(harness.libraryFolder() + u"/Commands/twice.md"_qs);
-    // An empty file is enough, because the path depends on the file being there and not on what it
-    // holds.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Any file will do, because the path depends on the file being there and not on what it holds.
+    ASSERT_NO_FATAL_FAILURE(placeForeignFile(harness, u"twice.md"_qs));
     // The file was made behind the creator's back, so an edit, here in another field, comes before
     // the path is read again.
     harness.typeInto(harness.editor(u"Command"_qs), u"x"_qs);
     // The taken name gets a number, starting at 2, so the existing file is not overwritten.
     EXPECT_EQ(harness.destination(), u"Commands/twice-2.md"_qs);
+
+    // The save goes where the footer said and leaves the other file as it was.
+    harness.click(harness.createButton());
+    harness.settle();
+    EXPECT_EQ(contentOf(commandPath(harness, u"twice.md"_qs)), foreignContent);
+    const QString saved = commandPath(harness, u"twice-2.md"_qs);
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(harness.library().parse(saved, harness.libraryFolder()).name, u"Twice"_qs);
 }
 
 } // namespace
